When jumping to a system and channel tag together, pasting a pair such as "3,12" into the first box uses just the 3. The channel still comes from the second box, so the scanner can go to the wrong channel. A pasted pair should supply both tags and show up split across the two boxes. A first box without such a pair should work as it does today.

For codes 100 to 102, go_command() treats a number tag as the box's leading number, with its fraction cut, held within 0..999. Each box is read separately, so with code 102 nothing relates a comma in box0 to the second tag. If box0 holds "3,12" and box1 holds "5", box0 comes down to 3 and the 12 is lost. The jump then goes to system 3, channel 5. The user gets a valid command for a channel they did not ask for, which is worse than a refusal.

The text can get there because the window applies jump_box_accepts() to the first character of what is typed, and a paste probably passes that test as a control code. I prefer to give the pair its evident meaning instead of refusing it, because the scanner's own line also joins the two tags with a comma. Splitting belongs before the existing loop: the loop then normalises both halves by the rule it already has, and no second set of limits is needed. Only code 102 asks for two tags, so codes 100 and 101 do not call the new helper.

The main decision is what happens when box1 already holds something. Splitting only into an empty box1 looks more careful, but go_command() takes both boxes by reference and normalises them in place, so box1 is normally filled after the first jump. A second pasted pair would then meet the old channel and go wrong again. I therefore let the pair replace box1. With "3,12" and "5", the boxes become "3" and "12" and the jump goes to system 3, channel 12. The user can see the result if the controller writes the boxes back, which it probably does, since they are passed as references.

A text counts as a pair when it has exactly one comma and a number begins on both sides of it. "3,abc", ",12" and "3,12,5" fail that test, so both boxes reach the loop untouched and are read as they are now. For the check I look at the fault from read_leading_number() and reject Empty and NotANumber. A half that is merely too large for a double still counts as a number and is left for the loop to limit. Blanks, as in "3, 12", do no harm because that reading ignores them. With "3,1500" the second half is split off first and then held to 999.

A test should pin down the line and both box texts for "3,12" with box1 empty and with box1 holding "5", plus "3,1500" for the limit. It should also check that "3,abc" and "3,12,5" leave the tag in box1 in use, and that "3,12" under codes 100 and 101 still gives tag 3. No signature changes, so the controller's call to go_command() stays as it is.

@@ -26,6 +26,29 @@
 QString press(QChar key)
 {
     return QStringLiteral("KEY,") + key + QStringLiteral(",P");
+}
+
+bool begins_with_number(const QString &text)
+{
+    // A number too large or too small for a double is still a number; go_command() limits it.
+    const core::NumberFault fault = core::read_leading_number(text).fault;
+    return fault != core::NumberFault::Empty && fault != core::NumberFault::NotANumber;
+}
+
+// A system tag and a channel tag pasted as one text, joined by a comma as in the scanner's own
+// line: "3,12" leaves "3" in box0 and puts "12" in box1, whatever box1 held before. A text that is
+// no such pair ("3", "3,abc", "3,12,5") leaves both boxes as they are.
+void split_tag_pair(QString &box0, QString &box1)
+{
+    const auto comma = box0.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma != box0.lastIndexOf(QLatin1Char(',')))
+        return;
+    const QString system_tag = box0.left(comma);
+    const QString channel_tag = box0.mid(comma + 1);
+    if (!begins_with_number(system_tag) || !begins_with_number(channel_tag))
+        return;
+    box0 = system_tag;
+    box1 = channel_tag;
 }
 
 // F, a key, F again, each followed by the key pause.
@@ -256,6 +279,10 @@
 std::optional<QString> go_command(int code, QString &box0, QString &box1, QString *refusal)
 {
     if (code >= 100 && code <= 102) {
+        // Must stand before the loop below, which would cut a pasted "3,12" down to its first tag;
+        // split first, both tags are normalised there like typed ones.
+        if (code == 102)
+            split_tag_pair(box0, box1);
         // A number tag is a whole number 0..999: the box's leading number, its fraction cut
         // (a pasted text can hold one), held within the limits.
         for (QString *box : {&box0, &box1}) {
